A String entry in the remote configuration can change between starts. When an accepted value contains carriage returns, the entry shows it without them, but the next start loads the stored text with them still in. Code that reads the entry before the fetch finishes then gets a different string from the one shown last time. Make stored String values come back in the same form they had when accepted, including values already saved. The rules for each data type should also live in one place, so loading and updating cannot drift apart. Bool, Int and Float results, stored preferences and warning texts stay unchanged.

The fault is a disagreement between the two functions that fill in an entry's text. For a String entry, UpdateFromService writes the remote text to the preference store as it is and puts WithoutCarriageReturns(remote) into e.Data. LoadStoredValues later assigns the result of prefs.GetString directly to e.Data. The carriage returns that one function removes are therefore brought back by the other.

Take a remote text of "one\r\ntwo" for a String entry. In the start that fetches it, the preference holds "one\r\ntwo" and e.Data becomes "one\ntwo". In the next start the key exists, so LoadStoredValues sets e.Data to "one\r\ntwo". With the change, that load gives "one\ntwo", the same text the previous start ended with.

The difference matters because the readers parse RemoteData at the time of the call, so they answer before the fetch as well as after it. The loading screen takes an entry's text through GetString and interprets it itself, so a stray '\r' at the end of that text reaches its own parser. Bool, Int and Float entries do not suffer from this, because they are rebuilt from a typed preference on every load.

I could wrap the single GetString call in WithoutCarriageReturns and stop there. That would cure the symptom, but the cause is that each data type's rules are written out twice, in two switch statements that have to agree by hand. The "True"/"False" spelling appears in both, and so does the use of FloatText. A comment in LoadStoredValues even has to promise that its spelling matches what UpdateFromService writes. The String case is simply where that promise was not kept.

So I introduce a ConfigValue, a std::variant of bool, int32_t, float and std::string, with four small helpers around it. ValueFromText reads a remote text as the entry's type, StoredValue reads the preference, SaveValue writes it, and EntryText produces the text an entry shows. Loading becomes EntryText applied to StoredValue, and updating becomes ValueFromText followed by SaveValue and EntryText. Since both paths end in EntryText, they can no longer spell a value differently.

These helpers are free functions in the anonymous namespace rather than private members. They need nothing from the manager except its static parsers, which are public, and this keeps the class declaration as it is. A table of function objects per type would also work, but four short functions over a variant are easier to follow, and the compiler can still check the switches over RemoteConfigDataType.

The main decision is where to remove the carriage returns. Removing them in ValueFromText would also change what is written to the preference store, and it would do nothing for texts that earlier starts have already saved. Removing them in EntryText leaves SaveValue writing the accepted text exactly as now, and it cleans every String value on its way into e.Data, whether that value comes from the service or from the store. Existing saved data is therefore covered without any migration.

Int needs care because ParseInt returns a 64-bit number while the preference and the text use 32 bits. UpdateFromService narrows with a static_cast before it stores or prints, and ValueFromText does the same. A remote "4294967297" gives 1 in both the preference and e.Data today, and it still does afterwards. Refusing such numbers would be a separate decision about behaviour, so I do not mix it in here.

For Float, an infinite or NaN value parses but must not be accepted, so the std::isfinite test moves into ValueFromText along with its comment. A remote "inf" is still refused and the entry keeps its text. A remote "0.50" is still stored as the float 0.5 and shown as "0.5", because EntryText goes through FloatText as both switches do now.

StoredValue keeps the fallbacks that LoadStoredValues passes to the preference getters: the current text parsed with ParseBool, ParseInt or ParseFloat, or false, 0 and 0.0f when that fails. I deliberately do not route those fallbacks through ValueFromText, because its finiteness test would alter the Float fallback for an authored infinite text. The HasKey check stays in LoadStoredValues, so on a first start the authored text still stands untouched, carriage returns included.

A stored Bool is still true only when the integer is exactly 1, so a stored 2 keeps loading as "False". The comparison yields a bool, which selects the bool alternative of the variant. For the other types I assign the getter's result to a local of the exact type before returning it, so the choice of alternative is plain to a reader and does not depend on the variant's conversion rules.

The refusal warning needs the expected form of each type, which the update switch currently passes in as a literal. Once that switch is gone, Refuse can work it out from e.DataType through a small function that holds the same phrases: "true or false", "a whole number" and "a number". The message therefore reads as it does today. ValueFromText never fails for a String, so that type only needs a phrase to make the function complete.

A test should store "RemoteConfigData_" plus a String entry's key with the text "one\r\ntwo", set the manager up, and expect GetString to give "one\ntwo" before any fetch has run. A second case should accept such a text from the service and check that the preference still holds the carriage return while the entry does not. It is also worth checking one accepted and one refused text for each of Bool, Int and Float, since those branches move even though their results stay the same.

One consequence outside these functions deserves a check. The texts in RemoteData are handed to the service as its defaults, so a String default now arrives without carriage returns after a restart. If the service has no newer value, the update will probably store that cleaned default over the older raw text. That is harmless, because both forms load as the same entry text.

@@ -4,7 +4,8 @@
  * which waits until AdManager allows analytics, hands the current texts over as defaults, fetches,
  * and lets UpdateFromService write accepted values to both the preference store and the list. The
  * readers parse RemoteData at the time of the call, so they answer before the fetch as well as
- * after it. Reordering the authored list changes which value a position yields.
+ * after it. Reordering the authored list changes which value a position yields. How each data type
+ * is read, stored and spelled is decided once, by the ConfigValue functions below.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,78 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// An entry's value in the form its data type has, between the remote text, the preference store
+// and the text the entry shows.
+using ConfigValue = std::variant<bool, int32_t, float, std::string>;
+
+// Reads a remote text as a value of the type; none when the text is not one.
+std::optional<ConfigValue> ValueFromText(RemoteConfigDataType type, const std::string& text) {
+  switch (type) {
+    case RemoteConfigDataType::Bool:
+      if (auto v = RemoteConfigManager::ParseBool(text)) return ConfigValue(*v);
+      break;
+    case RemoteConfigDataType::Int:
+      // Narrowed here, so the preference and the text take the same 32-bit number.
+      if (auto v = RemoteConfigManager::ParseInt(text)) return ConfigValue(static_cast<int32_t>(*v));
+      break;
+    case RemoteConfigDataType::Float:
+      // An infinite or NaN value parses but is refused here, which keeps it out of the preference
+      // store and away from the readers.
+      if (auto v = RemoteConfigManager::ParseFloat(text); v && std::isfinite(*v)) return ConfigValue(*v);
+      break;
+    case RemoteConfigDataType::String:
+      return ConfigValue(text);
+  }
+  return std::nullopt;
+}
+
+// The value kept under a preference key; `current` is the entry's text, used as the fallback.
+ConfigValue StoredValue(RemoteConfigDataType type, const std::string& key, const std::string& current) {
+  auto& prefs = Preferences();
+  switch (type) {
+    case RemoteConfigDataType::Bool: {
+      // Only a stored 1 is true; any other number is false.
+      const bool on = prefs.GetInt(key, RemoteConfigManager::ParseBool(current).value_or(false) ? 1 : 0) == 1;
+      return on;
+    }
+    case RemoteConfigDataType::Int: {
+      const int32_t n =
+          prefs.GetInt(key, static_cast<int32_t>(RemoteConfigManager::ParseInt(current).value_or(0)));
+      return n;
+    }
+    case RemoteConfigDataType::Float: {
+      const float f = prefs.GetFloat(key, RemoteConfigManager::ParseFloat(current).value_or(0.0f));
+      return f;
+    }
+    case RemoteConfigDataType::String:
+      break;
+  }
+  const std::string text = prefs.GetString(key, current);
+  return text;
+}
+
+// A text is stored as it was received; EntryText cleans it whenever it is shown.
+void SaveValue(const std::string& key, const ConfigValue& value) {
+  auto& prefs = Preferences();
+  if (auto* on = std::get_if<bool>(&value)) {
+    prefs.SetInt(key, *on ? 1 : 0);
+  } else if (auto* n = std::get_if<int32_t>(&value)) {
+    prefs.SetInt(key, *n);
+  } else if (auto* f = std::get_if<float>(&value)) {
+    prefs.SetFloat(key, *f);
+  } else {
+    prefs.SetString(key, std::get<std::string>(value));
+  }
+}
+
+// The text an entry shows for a value, the same whether it was just fetched or loaded.
+std::string EntryText(const ConfigValue& value) {
+  if (auto* on = std::get_if<bool>(&value)) return *on ? "True" : "False";
+  if (auto* n = std::get_if<int32_t>(&value)) return std::to_string(*n);
+  if (auto* f = std::get_if<float>(&value)) return FloatText(*f);
+  return WithoutCarriageReturns(std::get<std::string>(value));
 }
 
 // Returns the first problem as a text, or an empty text on success. Entries are collected in a
@@ -117,22 +191,7 @@
   for (auto& e : RemoteData) {
     const std::string key = PREFS_PREFIX + e.Key;
     if (!prefs.HasKey(key)) continue;  // first start: the authored text stands
-    switch (e.DataType) {
-      case RemoteConfigDataType::Bool:
-        // A stored 1 becomes "True" and any other number "False", the same spelling
-        // UpdateFromService writes.
-        e.Data = prefs.GetInt(key, ParseBool(e.Data).value_or(false) ? 1 : 0) == 1 ? "True" : "False";
-        break;
-      case RemoteConfigDataType::Int:
-        e.Data = std::to_string(prefs.GetInt(key, static_cast<int32_t>(ParseInt(e.Data).value_or(0))));
-        break;
-      case RemoteConfigDataType::Float:
-        e.Data = FloatText(prefs.GetFloat(key, ParseFloat(e.Data).value_or(0.0f)));
-        break;
-      case RemoteConfigDataType::String:
-        e.Data = prefs.GetString(key, e.Data);
-        break;
-    }
+    e.Data = EntryText(StoredValue(e.DataType, key, e.Data));
   }
 }
 
@@ -218,52 +277,38 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return out.size() < text.size() ? out + "..." : out;
 }
-void Refuse(const RemoteConfigData& e, const std::string& remote, const char* expected) {
-  Log::Warning("[RemoteConfig] " + e.Key + ": \"" + Shown(remote) + "\" is not " + expected + "; keeping " + e.Data);
+// What a text of the type has to be, as the refusal words it.
+const char* Expected(RemoteConfigDataType type) {
+  switch (type) {
+    case RemoteConfigDataType::Bool:
+      return "true or false";
+    case RemoteConfigDataType::Int:
+      return "a whole number";
+    case RemoteConfigDataType::Float:
+      return "a number";
+    case RemoteConfigDataType::String:
+      break;  // any text will do, so this one is never refused
+  }
+  return "a text";
+}
+void Refuse(const RemoteConfigData& e, const std::string& remote) {
+  Log::Warning("[RemoteConfig] " + e.Key + ": \"" + Shown(remote) + "\" is not " + Expected(e.DataType) +
+               "; keeping " + e.Data);
 }
 }  // namespace
 
 // A value that cannot be read as the entry's type is refused: the entry keeps its current text.
 void RemoteConfigManager::UpdateFromService() {
-  auto& prefs = Preferences();
   for (auto& e : RemoteData) {
-    const std::string key = PREFS_PREFIX + e.Key;
     const std::string remote = GetRemoteString(e.Key);
-    switch (e.DataType) {
-      case RemoteConfigDataType::Bool:
-        if (auto v = ParseBool(remote)) {
-          prefs.SetInt(key, *v ? 1 : 0);
-          e.Data = *v ? "True" : "False";
-        } else {
-          Refuse(e, remote, "true or false");
-        }
-        break;
-      case RemoteConfigDataType::Int:
-        if (auto v = ParseInt(remote)) {
-          const int32_t narrow = static_cast<int32_t>(*v);
-          // The preference and the text take the same 32-bit number, so the next start loads what
-          // this one shows.
-          prefs.SetInt(key, narrow);
-          e.Data = std::to_string(narrow);
-        } else {
-          Refuse(e, remote, "a whole number");
-        }
-        break;
-      case RemoteConfigDataType::Float:
-        // An infinite or NaN value parses but is refused here, which keeps it out of the
-        // preference store and away from the readers.
-        if (auto v = ParseFloat(remote); v && std::isfinite(*v)) {
-          prefs.SetFloat(key, *v);
-          e.Data = FloatText(*v);
-        } else {
-          Refuse(e, remote, "a number");
-        }
-        break;
-      case RemoteConfigDataType::String:
-        prefs.SetString(key, remote);
-        e.Data = WithoutCarriageReturns(remote);
-        break;
-    }
+    const std::optional<ConfigValue> value = ValueFromText(e.DataType, remote);
+    if (!value) {
+      Refuse(e, remote);
+      continue;
+    }
+    // Both come from the same value, so the next start loads what this one shows.
+    SaveValue(PREFS_PREFIX + e.Key, *value);
+    e.Data = EntryText(*value);
   }
 }
 
